The tests for the random helpers mostly ask whether values are in range and whether whole results repeat. Badly skewed output can still pass: a range that piles up on one end, hex strings that use only a few digits, or GUIDs in which a single group changes. The tests should also judge the spread. Each value of a small range should come up roughly as often as the others, every hex digit should turn up in random strings, and the freely chosen GUID digits should really vary. The existing checks must stay, and chance failures must remain practically impossible.

The opening comment states what the tests rely on today: sets catch repeats, and 2000 draws must hit every value of each small range. Both are statements about membership. A set records that a value occurred and forgets how often, and a set of whole strings only shows that two strings are not equal. Neither says much about whether the output is well spread, which is the main thing a caller wants from a random helper.

The weakness is easiest to see in the test of randomize_int. The header describes the function as low plus a uniform draw below high, kept when it is not above high. For low 6 and high 24 the raw sum runs from 6 to 29, so six of the 24 equally likely sums lie at 24 or beyond. Suppose the function clamped a sum above 24 to 24 instead of discarding it. Then 24 would come up about 500 times in 2000 calls, while every other value would come up about 83 times. The present loop inserts each result into a std::set, finds 19 distinct values and passes.

To catch that, I need counts instead of membership. A std::map from value to count replaces the set, and its size is still the number of distinct values, so the existing size expectation keeps its meaning. For 6 to 24 the even share is 2000 / 19, which is 105 in integer arithmetic. I accept counts from a quarter of the share, 26, up to twice the share, 210. The clamped version, with about 500 hits on 24, fails the upper limit, and a correct uniform draw passes.

The limits are deliberately wide. With an even share of 105 the standard deviation of a count is about 10, so 26 is roughly eight deviations below the mean and 210 is roughly ten above it. A chi-squared statistic would detect finer bias, but it needs a critical value that somebody has to trust, and a strict one fails now and then by chance. These tests draw real random values without a seed, so an occasional false failure would be worse than missing a slight bias. The ranges with a single value also fit: the count is 2000, the share is 2000, and the limits are 500 and 4000.

I also want one more range in which rejection matters a lot. For low 5 and high 8 the raw sum runs from 5 to 12, so half of the sums lie past the top. The share is 500 and the upper limit is 1000. Clamping would give the value 8 five of the eight sums, about 1250 hits, and so would be caught. A tighter range such as 2 to 3 would be less useful, because clamping there gives about 1333 hits against a limit of 2000 and slips through.

For random_string, the direct question is whether all 16 hexadecimal digits appear. I ask it at lengths 1, 8 and 32, with 2000 strings for each length. Length 1 is the strictest case, because each string contributes one digit and nothing can hide behind a neighbour. A helper that could only produce decimal digits would still return valid lower-case hex, but the set of digits would stop at 10 instead of 16. The chance that a fair source misses one particular digit in 2000 draws is (15/16) to the power 2000, which is negligible.

At lengths 8 and 32 I pool the digits of the whole string and do not examine each position. The header promises hexadecimal digits from the kernel's random source, but it does not promise that every position takes all 16 values. Pooling therefore stays within the stated contract. The price is that one fixed position inside a long string would go unnoticed by this check, and I accept that.

For gen_guid I do look at each position, because the text has a fixed layout and a comparison of whole GUIDs hides the most. If only the last group changed from call to call, every GUID would still be distinct. With a set of characters for each position, position 1 would then hold one digit where 16 are expected. Over 2000 GUIDs, the 30 free positions must each show all 16 digits.

Five positions must stay constant: the hyphens at 9, 14, 19 and 24, and the version digit at 15. Position 20 needs separate care. In a version-4 GUID it normally carries the variant bits, which leaves four possible digits, but the header says nothing about them. Demanding 16 values there would probably fail, and demanding exactly four would assert something that is not documented. I therefore only require that more than one digit appears at that position.

The number of draws and the number of hex digits are now needed in several tests, so I give them names next to the helper at the top of the namespace. The reasoning about chance failures then lives in one comment, and a later change to the number of draws reaches every check that depends on it. The opening comment must also mention the even spread and the digits, since it would otherwise describe only part of what the tests pin down. None of this touches the random helpers themselves.

@@ -1,18 +1,26 @@
 /*
  * Tests the random helpers: random_string gives lowercase hex of a clamped length, randomize_int
  * keeps to a range whose top depends on low, and gen_guid writes braced uppercase GUID text. Sets
- * catch repeats, and 2000 draws must hit every value of each small range.
+ * catch repeats, and 2000 draws must hit every value of each small range about equally often. The
+ * hex digits are judged by their spread too: all 16 must turn up in the strings, and at every free
+ * position of a GUID.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
 #include "varn32/random.h"
 
 namespace {
+
+// Draws per spread check. The source is not seeded, so there are enough of them that a fair one
+// practically never misses one of the 16 digits or strays far from an even share.
+const int draws = 2000;
+const std::size_t hex_digit_count = 16;
 
 bool all_lower_hex(const std::u16string& s)
 {
@@ -27,6 +35,20 @@
         const std::u16string s = random_string(r.asked);
         EXPECT_EQ(s.size(), r.length) << r.asked;
         EXPECT_TRUE(all_lower_hex(s));
+    }
+}
+
+TEST(RandomString, EveryDigitTurnsUp)
+{
+    // At length 1 each string gives a single digit; the longer ones pool all their positions.
+    for (const int length : {1, 8, 32}) {
+        std::set<char16_t> seen;
+        for (int i = 0; i < draws; ++i) {
+            const std::u16string s = random_string(length);
+            ASSERT_TRUE(all_lower_hex(s));
+            seen.insert(s.begin(), s.end());
+        }
+        EXPECT_EQ(seen.size(), hex_digit_count) << length;
     }
 }
 
@@ -48,17 +70,25 @@
         {0, 5, 0, 4},     // low 0: 0 .. high - 1 (an index below high)
         {1, 1, 1, 1},
         {0, 1, 0, 0},
+        {5, 8, 5, 8},     // half of the sums 5 .. 12 lie past the top
     };
     for (const auto& r : rows) {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::map<int, int> seen; // value -> how often it came up
+        for (int i = 0; i < draws; ++i) {
             const int v = randomize_int(r.low, r.high);
             ASSERT_GE(v, r.min);
             ASSERT_LE(v, r.max);
-            seen.insert(v);
+            ++seen[v];
         }
         // For 6..24 that is 19 distinct values; for 0..5 it is the five indices 0 to 4.
         EXPECT_EQ(seen.size(), std::size_t(r.max - r.min + 1)) << r.low << ".." << r.high;
+        // Each value gets a quarter to twice its even share. Clamping the sums past high to high
+        // would give the top value far more than that in 6..24 and 5..8.
+        const int share = draws / (r.max - r.min + 1);
+        for (const auto& entry : seen) {
+            EXPECT_GE(entry.second, share / 4) << entry.first << " in " << r.low << ".." << r.high;
+            EXPECT_LE(entry.second, share * 2) << entry.first << " in " << r.low << ".." << r.high;
+        }
     }
     // Ranges the old rule could never finish give low.
     EXPECT_EQ(randomize_int(5, 0), 5);
@@ -92,4 +122,27 @@
     EXPECT_FALSE(gen_guid(nullptr, 39));
 }
 
+TEST(Guid, FreeDigitsVary)
+{
+    char16_t buffer[39];
+    // The characters met at each position between the braces.
+    std::set<char16_t> seen[37];
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_TRUE(gen_guid(buffer, 39));
+        for (std::size_t p = 1; p < 37; ++p)
+            seen[p].insert(buffer[p]);
+    }
+    for (std::size_t p = 1; p < 37; ++p) {
+        if (p == 9 || p == 14 || p == 19 || p == 24 || p == 15) {
+            // The hyphens and the version digit never change.
+            EXPECT_EQ(seen[p].size(), 1u) << p;
+        } else if (p == 20) {
+            // The variant bits may narrow this digit, so it only has to vary.
+            EXPECT_GT(seen[p].size(), 1u) << p;
+        } else {
+            EXPECT_EQ(seen[p].size(), hex_digit_count) << p;
+        }
+    }
+}
+
 } // namespace
